The show clock benchmark reports the largest and median step between a frame's start and its due time without saying which way the step went. A frame that starts one frame early looks the same as one that starts one frame late, and nothing tells when in the show the worst step came. This matters most for the clock that stands at two minutes. Please report the largest early step and the largest late step separately, and the due time of the worst frame, for both the outputs and the bare loop. The existing counters must keep their names and values.

The benchmark takes, for each frame, the difference between what the track clock read as the frame started and the time the frame was due, passes it through `std::fabs`, and divides it by `kFrames.Seconds()`. Both the bare loop and the played show do this at the moment they push into `steps`. The sign is therefore gone before anything is summarised, and so is the link between a step and its frame, because the vector holds bare doubles.

The two directions have different causes. A late frame means that the output reacted too slowly to the clock, or still had earlier points to get through. An early frame means that points went out before the track asked for them. `ClockedRig` documents exactly this for its `buffered` member: the points a DAC holds when the show's clock comes to stand play on, early by up to that much. So some early step is expected on the standing clock, while a late step of the same size would deserve a closer look.

Two frames around the stand show the loss. Take a frame due at 120.03 s that starts while the clock stands at 120.00 s, and another due at 120.03 s that starts when the clock reads 120.06 s. With frames of 30 ms, the present expression gives 1 for both, apart from rounding. With the sign kept, the first is -1 and the second is +1, so the first feeds the largest early step and the second the largest late step. The overall largest remains 1 in both cases.

The time of the worst step is the other missing fact. A largest step of one frame that falls at two minutes is explained by the stand, whereas the same step at ten seconds, or near the end of a run on the clock that is 1 % ahead, points to something else. Today the only way to find out is to add a print to the loop. Keeping each frame's due time beside its step is enough to answer the question, and `due` is already at hand in both loops.

I therefore replace the vector of doubles with a vector of a small `Step` struct, which holds the due time in seconds and the signed lateness in frames. A single function, `StepOf`, does the subtraction and the division, so the bare loop and the played show cannot end up with different sign conventions. Positive means late, because the value is the clock reading minus the due time.

An alternative is to keep `LargestAndMedian` and fill separate vectors for early and late frames. That needs the same branching in both loops, and it still does not say when the largest step came. Returning a longer tuple from `LargestAndMedian` is no better, since five doubles bound by position are easy to swap. A named `StepSummary` makes each value clear where it is read, and one pass over the steps fills everything except the median, which `MedianOf` still computes.

The existing figures must not move, because people compare them between runs. The absolute value is now taken after the division instead of before it. The divisor is positive and rounding in the default mode is symmetric in sign, so the magnitude comes out the same. The median is still taken over the absolute sizes by `MedianOf`, and `largest_step_frames`, `median_step_frames` and their `bare_` counterparts keep their names.

The early and late maxima start at 0 and only grow. A run in which no frame started early thus reports an early step of 0 instead of a negative number, and the same holds for late. The overall largest always equals the larger of the two, which gives a reader a quick consistency check. When several frames share the largest size, the strict comparison keeps the first of them, so the reported due time is where the trouble begins.

If no frame started at all, `steps` is empty. At present `LargestAndMedian` returns two zeros for that case. The new summary does the same without a special branch, because its members default to 0, the loop does not run, and `MedianOf` gives 0 for an empty vector. The `frames_left_out` counter still tells such a run apart from a perfect one. Frames that were left out have no start and so contribute neither an early nor a late step, just as they contribute nothing today.

For the bare loop the split is a useful reference. Its wait only ends once the clock is within `kDueSlackSeconds`, 1e-9 s, of the due time, so its early step cannot exceed that slack, which is about 3e-8 of a 30 ms frame. Its late step shows what the slices of waiting cost on the same clock. An output's early step can therefore be read directly as something the output adds, most likely through its buffer.

Writing out five counters twice would be repetitive and would invite a mismatch between the two sets. `CountSteps` takes a prefix, empty for the show and `bare_` for the bare loop, and writes the same five names for both. The counters are keyed by string, so composing the name this way is enough, and it calls for the `<string>` header. I include `<utility>` for the `std::move` into `MedianOf`. The comment at the top also has to mention the new figures, since it lists what is measured.

This is a benchmark, so no unit test covers it directly. What is worth checking by hand is that the four older step counters match a run from before the change on each clock, that the larger of the early and late steps equals the largest step, and that the bare loop's early step stays at 0 or within the slack. On the standing clock I expect the outputs' largest step to be due close to 120 s, but that still has to be checked for each kind of output.

@@ -1,14 +1,18 @@
 // The step between a show and its music track over five minutes: each network and USB output on
 // its fake link played through the walk on a fake track clock (simulated time: 1 % ahead, 1 %
 // behind, or standing 300 ms at two minutes), and the largest and median step of a frame's start
-// from its due time on that clock, in frames. Beside it the bare limit: a loop that holds frames
-// to the same due times on the same clock, waiting as the outputs wait, in slices of 5 ms.
+// from its due time on that clock, in frames; also the largest early and the largest late step,
+// each on its own, and when the frame of the largest step was due. Beside it the bare limit: a
+// loop that holds frames to the same due times on the same clock, waiting as the outputs wait,
+// in slices of 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -36,23 +40,65 @@
                                       : t - 0.3; },
 };
 
-// The largest and the median of `steps`.
-std::pair<double, double> LargestAndMedian(std::vector<double> steps) {
-  if (steps.empty()) return {0, 0};
-  return {*std::max_element(steps.begin(), steps.end()), vmb::bench::MedianOf(steps)};
+// One frame's step: when the frame was due on the track clock, in seconds, and how long after
+// that it started, in frames (below 0 for a frame that started early).
+struct Step {
+  double due = 0;
+  double late = 0;
+};
+
+// The step of a frame due at `due` that started when the track clock read `started`.
+Step StepOf(double due, double started) {
+  return {due, (started - due) / kFrames.Seconds()};
+}
+
+// What the steps of a run come to, in frames; all 0 for no steps.
+struct StepSummary {
+  double largest = 0;  // early or late
+  double median = 0;   // early or late
+  double largestEarly = 0;
+  double largestLate = 0;
+  double largestDue = 0;  // seconds: when the (first) frame of the largest step was due
+};
+
+StepSummary SummaryOf(const std::vector<Step>& steps) {
+  StepSummary summary;
+  std::vector<double> sizes;
+  sizes.reserve(steps.size());
+  for (const Step& step : steps) {
+    const double size = std::fabs(step.late);
+    sizes.push_back(size);
+    if (size > summary.largest) {
+      summary.largest = size;
+      summary.largestDue = step.due;
+    }
+    summary.largestEarly = std::max(summary.largestEarly, -step.late);
+    summary.largestLate = std::max(summary.largestLate, step.late);
+  }
+  summary.median = vmb::bench::MedianOf(std::move(sizes));
+  return summary;
+}
+
+// Reports `summary` as counters, their names starting with `prefix`.
+void CountSteps(benchmark::State& state, const std::string& prefix, const StepSummary& summary) {
+  state.counters[prefix + "largest_step_frames"] = summary.largest;
+  state.counters[prefix + "median_step_frames"] = summary.median;
+  state.counters[prefix + "largest_early_step_frames"] = summary.largestEarly;
+  state.counters[prefix + "largest_late_step_frames"] = summary.largestLate;
+  state.counters[prefix + "largest_step_due_seconds"] = summary.largestDue;
 }
 
 // The bare loop's steps: each frame started as soon as the clock, read after each wait of at
 // most a slice, says it is due.
-std::vector<double> BareSteps(const std::function<double(double)>& clock) {
+std::vector<Step> BareSteps(const std::function<double(double)>& clock) {
   double now = 0;
   vmb::test::FakeShowClock show(now, clock);
-  std::vector<double> steps;
+  std::vector<Step> steps;
   for (int k = 0; k < kShowFrames; ++k) {
     const double due = k * kFrames.Seconds();
     for (double at = show.Seconds(); at < due - vmb::kDueSlackSeconds; at = show.Seconds())
       now += std::min(due - at, kSliceSeconds);
-    steps.push_back(std::fabs(show.Seconds() - due) / kFrames.Seconds());
+    steps.push_back(StepOf(due, show.Seconds()));
   }
   return steps;
 }
@@ -65,7 +111,7 @@
   vmb::ShowState show;
   for (int item = 0; item < kItems; ++item)
     vmb::test::AddClockedItem(show, dir.path().string(), kFrames, item * kItemFrames, kItemFrames);
-  std::vector<double> steps;
+  std::vector<Step> steps;
   int leftOut = 0;
   for (auto _ : state) {
     vmb::test::ClockedRig rig = kind.make();
@@ -84,15 +130,11 @@
         continue;
       }
       const double due = k * kFrames.Seconds();
-      steps.push_back(std::fabs(played->At(*starts[std::size_t(k)]) - due) / kFrames.Seconds());
+      steps.push_back(StepOf(due, played->At(*starts[std::size_t(k)])));
     }
   }
-  const auto [largest, median] = LargestAndMedian(steps);
-  const auto [bareLargest, bareMedian] = LargestAndMedian(BareSteps(clock));
-  state.counters["largest_step_frames"] = largest;
-  state.counters["median_step_frames"] = median;
-  state.counters["bare_largest_step_frames"] = bareLargest;
-  state.counters["bare_median_step_frames"] = bareMedian;
+  CountSteps(state, "", SummaryOf(steps));
+  CountSteps(state, "bare_", SummaryOf(BareSteps(clock)));
   state.counters["frames_left_out"] = leftOut;
 }
 // Kinds: 0 IDN, 1 Helios, 2 Ether Dream; clocks: 0 ahead, 1 behind, 2 standing.
